On a KKL cable, Stop takes effect late during the wake-up. If the user presses it while the break is running, the request is lost and the whole byte exchange still runs. If the user presses it later, the link waits for up to about a second, and may send another wake-up byte, before it reacts. The failure then reads as if the unit or the adapter were at fault.

Make Stop end the KKL wake-up promptly, and say in the failure text that the connection was stopped and how far it got. A missing echo that is already established should still be reported. A unit that has already answered must still connect.

The wake-up on a KKL cable is slow by design. The first byte is due 390 ms after the break begins (FirstByteMs), the others follow 1000 ms apart (ByteSpacingMs), and after each one ReadEcho may listen for 800 ms (EchoTimeoutMs). A user who sees nothing happen will press Stop in the middle of this, so the stop has to work inside these waits as well as between them.

At present WakeUpKkl looks at UserStop() in one place, the end of the loop body, after ReadEcho has returned. A stop raised while ReadEcho is polling an empty queue is therefore noticed only when the 800 ms are over. A stop raised just after that check is worse. The loop goes on to SendByteAt, which waits for the due tick and writes the byte. Then comes the full listening time again, and only then is the flag read.

There is also a window in which the stop is lost altogether. UserStop().store(false) stands after the break and after the Sleep of AfterBreakMs, directly before the loop. Whatever the window thread raised up to that point is erased, and the exchange runs as if nobody had pressed anything. The clearing itself should stay, because a flag left over from an earlier connection must not end this one. It belongs at the beginning of WakeUpKkl, before the "Connect..." line.

The third weakness is the report. When the loop ends without an answer, FailureText comes from WakeFailureText(balance), whatever ended the loop. After one byte with a good echo the balance is 0, so the user who pressed Stop gets the text for an exchange that brought only echoes. But the unit has not had all its chances yet. With prompt stopping this would get worse: a byte whose listening time is cut off before its echo would count as a missing echo and blame the adapter.

For the wait between bytes I want a small helper, WaitUnlessStopped, that sleeps in slices of at most 20 ms and looks at the flag before each one. It measures what is left from the tick count every time, instead of adding up slice lengths. A real sleep always ends a little late, and over nearly a second of slices those delays would add up and move the wake-up byte. Measured against the due tick, only the last slice can be late.

I leave SendByteAt as it is. It is a public member whose contract is that the byte is written when the tick count reaches dueTick, and giving it a silent way not to write would leave its caller guessing whether the byte went out. Instead, the loop waits until SendLeadMs, 50 ms, before the due tick and then lets SendByteAt keep the exact moment. A stop inside those last 50 ms still lets that byte go, but ReadEcho then ends at once, so the delay stays far below a second.

In ReadEcho the flag is checked only when InQueue() reports nothing waiting. Bytes that have already arrived are read and judged first, so an answer sitting in the queue when the user presses Stop still wakes the unit. The line about the missing echo is held back when the flag is set, because a read cut short by the stop has not established that the echo is missing. The time-out condition of the loop does not change.

In the loop, the balance is now lowered after ReadEcho, and not at all when the stop left the read with no byte. Every byte that had its full time, or that brought something back, is counted exactly as before. When awake is set, the function still takes the success path even if the flag is up, which is what happens today. What becomes of the flag afterwards is up to the caller, and I leave that alone.

The stopped text gives the number of wake-up bytes sent out of the total. It adds the ordinary failure text only when the balance is negative, that is, when fewer echoes than bytes came back. That finding is useful even from a cut-off exchange, since it points at the cable. I do not add the text for a silent unit, because a unit may answer as late as the fourth byte. The line-noise addition after it stays for stopped and unstopped failures alike, since stray bytes mean the same in both.

Take a working adapter with a silent unit, and Stop pressed 300 ms after the first byte. Today ReadEcho keeps listening until about 810 ms after the byte, counting the 10 ms of AfterSendMs. The balance is then 0, and FailureText blames the unit. With the change, the read ends at the next poll of the empty queue, and FailureText begins with "Connect stopped, 1 of 4 wake-up bytes sent."

Now take a dead adapter, with Stop pressed 850 ms after the first byte, when that byte has already been listened for in full. Today the second byte still goes out at 1000 ms, and its read lasts until about 1810 ms. With the change the wait ends within one 20 ms slice. Only one byte has been sent, and the balance is -1 from that complete read, so the stopped text is followed by the failure text for that balance.

The break itself is not made interruptible. Its length matters to the unit, and cutting it into slices gains little: at the starting value of 165 ms it is over soon, and the stop is honoured before the first byte. The wake-up through an ELM327 also stays out of this, because its waits already end on the abort flag inside the adapter commands.

The new text is plain English and does not go through the dictionary, like "Connect..." at the start of the same function. I cannot add a dictionary entry from here, and a Russian text without one would reach users of every language untranslated. Whoever ends the connection still finds a non-empty FailureText and a false result, so callers such as the one that checks `!Link.WakeUp()` need no change.

Tests should raise the flag at four moments in virtual time: during the break, between two bytes, while ReadEcho waits with the echo already in, and while it waits with nothing received. The first should send no byte at all. The last should report the stop without the missing-echo text when no earlier byte has failed. One more case should raise the flag together with the unit's answer and still expect WakeUp to return true. An undisturbed wake-up should put its bytes at the same ticks as before, which guards the sliced wait.

@@ -17,6 +17,10 @@
 // The first wake-up byte leaves this long after the break began; the others follow a second apart (ms).
 constexpr uint32_t FirstByteMs = 390;
 constexpr uint32_t ByteSpacingMs = 1000;
+// While a wake-up byte waits for its moment the user's stop is looked for this often (ms). The last
+// SendLeadMs of the wait belong to SendByteAt, which keeps the moment to the tick.
+constexpr uint32_t StopPollMs = 20;
+constexpr uint32_t SendLeadMs = 50;
 constexpr uint32_t AfterBreakMs = 100;
 constexpr uint32_t AfterSendMs = 10;
 constexpr uint32_t EchoTimeoutMs = 800;
@@ -52,6 +56,30 @@
     return Clock().TickCount();
 }
 
+// Waits until the tick count reaches `dueTick`; false as soon as the user's stop is seen. What is left
+// is measured from the tick count before every slice, so that late wake-ups of the thread do not add up
+// and move the byte that follows.
+bool WaitUnlessStopped(uint32_t dueTick) {
+    while (!UserStop().load()) {
+        const int32_t ahead = int32_t(dueTick - Clock().TickCount());
+        if (ahead <= 0)
+            return true;
+        Clock().Sleep(std::min(uint32_t(ahead), StopPollMs));
+    }
+    return false;
+}
+
+// What a stopped wake-up reports: how far it came and, when fewer echoes than bytes came back (a
+// negative balance), the failure that this already shows. Nothing is said about a silent unit: it may
+// answer as late as the fourth byte. Not translated, like "Connect...".
+std::string WakeStopText(size_t bytesSent, int balance) {
+    std::string text = FormatText("Connect stopped, %d of %d wake-up bytes sent.", int(bytesSent),
+                                  int(std::size(WakeBytes)));
+    if (balance < 0)
+        text += " " + Translate(WakeFailureText(balance));
+    return text;
+}
+
 } // namespace
 
 bool TEngineLink::WakeUp() {
@@ -65,6 +93,9 @@
 
 bool TEngineLink::WakeUpKkl() {
     TBasePort& port = LinkPort();
+    // A stop left over from before does not count; one that comes from here on does, also during the
+    // break.
+    UserStop().store(false);
     AddLog("Connect...");
     const uint32_t t0 = TickEdge();
     const double q0 = Clock().PerfMs();
@@ -78,18 +109,29 @@
     Clock().Sleep(AfterBreakMs);
 
     int balance = 0;
+    size_t bytesSent = 0;
     uint32_t due = t0 + FirstByteMs;
-    UserStop().store(false);
     bool awake = false;
-    for (size_t attempt = 0; attempt < std::size(WakeBytes) && !awake; ++attempt) {
+    bool stopped = false;
+    for (size_t attempt = 0; attempt < std::size(WakeBytes) && !awake && !stopped; ++attempt) {
         const uint8_t sent = WakeBytes[attempt];
+        if (!WaitUnlessStopped(due - SendLeadMs)) {
+            stopped = true;
+            break;
+        }
         SendByteAt(sent, due);
+        ++bytesSent;
         AddLog(std::to_string(TicksSince(t0, Clock().TickCount())));
-        --balance;
         due += ByteSpacingMs;
         Clock().Sleep(AfterSendMs);
         LogT("Передача: %d", int(sent));
         const TEchoResult echo = ReadEcho(sent, EchoTimeoutMs);
+        // An answer that came in spite of the stop still wakes the unit (below).
+        stopped = UserStop().load();
+        // A byte whose echo the stop did not wait for says nothing about the adapter.
+        if (stopped && !echo.AnyByte)
+            break;
+        --balance;
         if (echo.AnyByte)
             balance += echo.LastByte == sent ? 1 : 2;
         if (echo.LastByte == 0xFF - sent) {
@@ -98,12 +140,10 @@
             else if (attempt == 2)
                 due -= ByteSpacingMs; // the unit answered the 0x00 pair: the closing 0xAA goes at once
         }
-        if (UserStop().load())
-            break;
     }
     if (!awake) {
         AddLog("");
-        FailureText = Translate(WakeFailureText(balance));
+        FailureText = stopped ? WakeStopText(bytesSent, balance) : Translate(WakeFailureText(balance));
         // Bytes that were nobody's answer point at the line rather than the unit.
         if (Noise.StrayBytes > 0)
             FailureText += " " + LineDisturbedText();
@@ -160,6 +200,9 @@
     const uint32_t start = Clock().TickCount();
     while (!answered && TicksSince(start, Clock().TickCount()) < timeoutMs) {
         if (port.InQueue() <= 0) {
+            // The stop ends the wait for more; what has already come is read and judged first.
+            if (UserStop().load())
+                break;
             Clock().Sleep(EchoPollMs);
             continue;
         }
@@ -197,7 +240,8 @@
             }
         }
     }
-    if (!echoSeen)
+    // A read that the stop cut short does not show that the echo is missing.
+    if (!echoSeen && !UserStop().load())
         AddLog(Translate("Внимание! ЭХО посылки не получено!"));
     if (extra)
         AddLog(received);
